The Daily Memo Information Sheet lists what every customer holds, but it never says what those stones add up to. The RAP sum kept for each customer is not printed anywhere on it. When a customer's stones run onto another page, that page does not say whose they are, and a customer's heading can be left at the foot of a page without a stone.

Print each customer's total weight and RAP value under the stones, and an overall total when the list has several customers. Repeat the customer's name, marked as continued, on following pages. Keep headings with their first stone and totals with the last.

The sheet is meant to tell someone how much stock is out on memo and with whom. `drawMemoOutList` prints a blank line, the company with its phone number, "Stones on MEMO: " with a count, and then the stone lines. After the last stone the loop moves on to the next customer, and after the last customer the function returns true. So the only summary figure on paper is the count.

The value figure already exists. `loadMemoOutList` adds `rap * carat` to `g.rapSum` for every stone, but the drawing code never reads that field. The weight has no such sum: a `MemoOutLine` holds only the formatted text in `weight`. The header that declares these structs is shared with other files, so I do not want to add a field to it. I can get the weight total by reading the printed texts back as numbers.

Summing the printed weights has a useful side effect. Each of them has two decimals, so the total is exactly what a person gets by adding up the column with a calculator. The RAP total is different, because `rapSum` adds unrounded products. It can therefore differ by a cent or so from the sum of the printed RAP /Stone figures. I accept that, since `rapSum` is the more accurate value and turning `moneyText` output back into numbers would mean stripping its separators.

The second weakness is in the page break. `room` starts a new page and calls `top()`, which knows nothing about the customer being printed. If a stone does not fit, the next page begins with the general header and goes straight on with stones. Whoever picks up that page alone cannot tell who holds them. `room` is the place that knows a break has happened, so I let it return a bool and leave it to the stone loop to print the customer's name again.

I considered having `room` print the continued heading itself through a pointer to the current customer. That would be wrong for the break that comes before a new customer's own heading, and the pointer would have to be reset at the right moments. A return value is simpler: the call before a heading ignores it, and the call between two stones acts on it.

The third weakness is that a heading can be stranded. Today `room(3)` covers the blank line, the company line and the count line, but not the first stone. Suppose a line is 180 twips high, `bottom` is 14000 and `CurrentY` is 13400. Three lines end at 13940, so the heading prints. The first stone then needs about 180 more, which gives roughly 14120, so `room` breaks the page and the heading stays behind alone. A continued heading would make this worse, because it would claim that stones came before when there were none.

To avoid that, the height of the first stone has to be known before the heading prints. I therefore wrap all of a customer's stones first and keep the resulting cells. Then `room` is asked for three lines plus those of the first stone. In the same example that is four lines, 13400 + 720 = 14120, which is over 14000, so the break comes first and the heading and the stone start the new page together. Wrapping depends on the current font, so the font must be 8-point regular at that moment. `top()` ends in that font, and the total row has to restore it as well.

The total needs similar care, since a total alone on a fresh page says little. The last stone of a customer therefore asks for two extra lines, which cover the rule, a little space and the total line. If they do not fit, the last stone moves to the next page with the total, under the continued heading. For a customer with a single stone, the first stone is also the last, so the heading, the stone and the total all stay together.

The loop must not ask for room again for the first stone. The company line is set at 9 points while `room` counts in 8-point lines, so after the heading the position is slightly lower than was reckoned. A second check could then trip by a few twips and separate the heading from its stone after all. I only check from the second stone on. The small overshoot falls into the margin below `bottom`, which is much larger than that.

The totals go into the stone columns: "Total" under Memo Date, the weight under WEIGHT and the value under RAP /Stone. They print in bold and are usually longer than any single value, so the column widths have to take them into account. Otherwise a long sum could run into the next column or past the right edge. I measure them together with the headings while the bold face is set, including the overall total. None of these three columns is among the shrinkable ones, so the figures stay whole when the page is narrow.

Take a list with two customers. The first holds 1.50 ct at 5000 and 2.00 ct at 4000, and the second holds 1.00 ct at 6000. Today the first customer's block ends after the stone line with 8,000.00, and the sheet ends after the one with 6,000.00. With the change the first block closes with Total, 3.50 and 15,500.00, and the second with Total, 1.00 and 6,000.00. Then follows a block headed "All customers" with "Stones on MEMO: 3" and the totals 4.50 and 21,500.00.

With only one customer, the overall block would just repeat the figures directly above it, so I print it only when the list has more than one entry. An empty list gets no totals at all. Stones without a customer form a group with id 0, and I count them in the overall total like any other group, because they are out on memo too. Their heading stays as bare as it is now.

The continued marker must survive a long company name. `fitted` cuts at the end, so appending " (continued)" before fitting would lose exactly the part that matters. I fit the name to the width that remains beside the marker and append the marker afterwards. For a first heading the marker is empty and the available width is the same as today.

The commands and the history tab that print this sheet call `drawMemoOutList` with the same arguments as before, and the signature does not change. A test should print two customers and look for both totals and the overall one, then print one customer and check that there is no overall block. A second test should give one customer enough stones for several pages and check that each following page names the customer as continued. The existing page layout check probably covers the total cells too, since they are drawn while the columns are set.

@@ -3,8 +3,10 @@
  * merges a stone's memo movements, invoice entries and vendor returns into one list of display
  * strings, oldest first. loadMemoOutList collects every stone whose status is memo and groups the
  * rows into one MemoOutCustomer per customer, with every text already formatted. drawMemoOutList
- * sizes its columns to the texts in that list. It prints a title and the column headings at the
- * top of every page, then each customer's heading and stone lines.
+ * sizes its columns to the texts in that list and to their totals. It prints a title and the
+ * column headings at the top of every page, then each customer's heading, stone lines and total.
+ * A customer whose stones go on on a new page is named again there, and a list of more than one
+ * customer ends with the total of the whole list.
  */
 #include "stones/StoneHistory.h"
 
@@ -137,11 +139,72 @@
         // Empty when no memo discount is stored; otherwise the stored figure with a percent sign.
         l.offRap = q.value(11).isNull() ? QString() : q.value(11).toString() + QLatin1Char('%');
         // Running total for the customer, the same product as rapStone but without formatting.
+        // drawMemoOutList prints it under the customer's stones.
         g.rapSum += rap * carat;
         g.lines << l;
     }
     return out;
 }
+
+namespace {
+
+// The text lines kept free for a total: the rule with the space around it, and the total itself.
+constexpr int kTotalLines = 2;
+
+// What is printed under a customer's stones, and once more for the whole list.
+struct MemoOutTotal {
+    int stones = 0;
+    double weight = 0, rap = 0;
+};
+
+// The weights are added up as they are printed, with two decimals, so the total agrees with the
+// column above it. The list value is the unrounded sum kept with the customer.
+MemoOutTotal totalOf(const MemoOutCustomer &g)
+{
+    MemoOutTotal t;
+    t.stones = int(g.lines.size());
+    for (const MemoOutLine &l : g.lines)
+        t.weight += l.weight.toDouble();
+    t.rap = g.rapSum;
+    return t;
+}
+
+MemoOutTotal totalOf(const QList<MemoOutCustomer> &list)
+{
+    MemoOutTotal sum;
+    for (const MemoOutCustomer &g : list) {
+        const MemoOutTotal t = totalOf(g);
+        sum.stones += t.stones;
+        sum.weight += t.weight;
+        sum.rap += t.rap;
+    }
+    return sum;
+}
+
+// A total as the nine texts of a stone line: the figures stand under WEIGHT and RAP /Stone, the
+// other columns stay empty.
+QStringList totalTexts(const MemoOutTotal &t)
+{
+    return {QStringLiteral("Total"), QString(), QString(), QString(), QString::number(t.weight, 'f', 2),
+            QString(),               QString(), QString(), moneyText(t.rap)};
+}
+
+// The customer as the sheet names it: the company, and the phone number where there is one.
+QString customerName(const MemoOutCustomer &g)
+{
+    return g.company + (g.phone.isEmpty() ? QString() : QStringLiteral(" --- ") + g.phone);
+}
+
+// The text lines a stone takes up: those of its tallest cell, and at least one.
+int textLines(const QList<QStringList> &cells)
+{
+    int lines = 1;
+    for (const QStringList &c : cells)
+        lines = std::max(lines, int(c.size()));
+    return lines;
+}
+
+} // namespace
 
 bool drawMemoOutList(printing::PrintSurface &s, const QList<MemoOutCustomer> &list, const QDate &today, QString *)
 {
@@ -153,26 +216,35 @@
     const QStringList h = {QStringLiteral("Memo Date"),      QStringLiteral("Memo ID"),    QStringLiteral("SKU#"),
                            QStringLiteral("Shape"),          QStringLiteral("WEIGHT"),     QStringLiteral("Colour/Clarity"),
                            QStringLiteral("offRap (*)"),     QStringLiteral("RAP /ct"),    QStringLiteral("RAP /Stone")};
+    // The total of the whole list is left out for a single customer, whose own total says the same.
+    const bool withOverall = list.size() > 1;
+    const MemoOutTotal overall = totalOf(list);
     auto values = [](const MemoOutLine &l) {
         return QStringList{l.memoDate, l.memoId, l.sku, l.shape, l.weight, l.colourClarity, l.offRap, l.rapCt,
                            l.rapStone};
     };
-    // The stone columns, each as wide as its heading and widest value; the
-    // SKU, the shape and the grades give up room when the page is too
-    // narrow (they go on in the column's next line), the figures are whole.
+    // The stone columns, each as wide as its heading, widest value and
+    // widest total; the SKU, the shape and the grades give up room when the
+    // page is too narrow (they go on in the column's next line), the figures
+    // and the totals are whole.
     QList<double> needed;
-    // Headings are measured in the bold face they print in and values in the regular face, both at
-    // 8 points, so each width fits what is actually drawn.
+    auto widen = [&](const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            needed[i] = std::max(needed.at(i), s.textWidth(texts.at(i)));
+    };
+    // Headings and totals are measured in the bold face they print in and values in the regular
+    // face, all at 8 points, so each width fits what is actually drawn.
     s.setFont(font, 8, true);
     for (const QString &t : h)
         needed << s.textWidth(t);
+    for (const MemoOutCustomer &g : list)
+        widen(totalTexts(totalOf(g)));
+    if (withOverall)
+        widen(totalTexts(overall));
     s.setFont(font, 8);
     for (const MemoOutCustomer &g : list)
-        for (const MemoOutLine &l : g.lines) {
-            const QStringList v = values(l);
-            for (int i = 0; i < v.size(); ++i)
-                needed[i] = std::max(needed.at(i), s.textWidth(v.at(i)));
-        }
+        for (const MemoOutLine &l : g.lines)
+            widen(values(l));
     // Column i spans x[i] to x[i+1], so the result is read as ten edges for nine columns. Columns
     // 2, 3 and 5 (SKU, Shape, Colour/Clarity) are the ones allowed to narrow. The same 80 is taken
     // off each column width before wrapping below.
@@ -205,41 +277,78 @@
         s.setFont(font, 8);
     };
     // Starts a new page with a fresh header when the given number of text lines would cross the
-    // bottom margin.
+    // bottom margin, and tells whether it did.
     auto room = [&](int lines) {
-        if (s.CurrentY + lines * s.textHeight() > bottom) {
-            s.newPage();
-            top();
+        if (s.CurrentY + lines * s.textHeight() <= bottom)
+            return false;
+        s.newPage();
+        top();
+        return true;
+    };
+    // The bold line that names a customer. On a following page it ends in "(continued)", which
+    // stays whole when the name has to be shortened.
+    auto heading = [&](const QString &name, bool continued) {
+        const QString more = continued ? QStringLiteral(" (continued)") : QString();
+        s.setFont(font, 9, true);
+        s.CurrentX = 500;
+        s.printLine(s.fitted(name, right - 500 - s.textWidth(more)) + more);
+        s.setFont(font, 8);
+    };
+    // The three lines that open a group: a blank one, the name and the number of stones.
+    auto startGroup = [&](const QString &name, int stoneCount) {
+        s.printLine(QString());
+        heading(name, false);
+        s.CurrentX = 500;
+        s.printLine(QStringLiteral("Stones on MEMO: ") + QString::number(stoneCount));
+    };
+    // A stone's texts, each wrapped to its column width less the gap: a text wider than its column
+    // goes on in the column's next line. Measured in the current font, the 8-point regular face.
+    auto wrappedCells = [&](const MemoOutLine &l) {
+        const QStringList v = values(l);
+        QList<QStringList> cells;
+        for (int i = 0; i < v.size(); ++i)
+            cells << s.wrapped(v.at(i), x.at(i + 1) - x.at(i) - 80);
+        return cells;
+    };
+    // A thin rule and the total in bold under it, inside the stone columns. The small distances
+    // keep the rule clear of the texts above and below.
+    auto drawTotal = [&](const MemoOutTotal &t) {
+        const QStringList v = totalTexts(t);
+        const double y = s.CurrentY;
+        s.setLineWidth(1);
+        s.drawLine(500, y + 20, right, y + 20);
+        s.setFont(font, 8, true);
+        s.setColumns(x);
+        for (int i = 0; i < v.size(); ++i) {
+            if (v.at(i).isEmpty())
+                continue;
+            s.setPosition(x.at(i), y + 50);
+            s.printLine(v.at(i));
         }
+        s.setColumns({});
+        s.setFont(font, 8);
     };
     top();
     for (const MemoOutCustomer &g : list) {
-        // Three lines are reserved so that the blank separator, the company line and the count
-        // line stay together on one page.
-        room(3);
-        s.printLine(QString());
-        s.setFont(font, 9, true);
-        s.CurrentX = 500;
-        s.printLine(s.fitted(g.company + (g.phone.isEmpty() ? QString() : QStringLiteral(" --- ") + g.phone),
-                             right - 500));
-        s.setFont(font, 8);
-        s.CurrentX = 500;
-        s.printLine(QStringLiteral("Stones on MEMO: ") + QString::number(g.lines.size()));
-        for (const MemoOutLine &l : g.lines) {
-            const QStringList v = values(l);
-            // A text wider than its column goes on in the column's next line.
-            QList<QStringList> cells;
-            int lines = 1;
-            for (int i = 0; i < v.size(); ++i) {
-                // Each value is wrapped to its column width less the gap. lines ends as the
-                // tallest cell's line count; a SKU wrapped into two lines makes the whole stone
-                // two lines tall.
-                cells << s.wrapped(v.at(i), x.at(i + 1) - x.at(i) - 80);
-                lines = std::max(lines, int(cells.last().size()));
-            }
+        // All stones are wrapped before the heading prints, because the heading needs to know how
+        // tall the first one is.
+        QList<QList<QStringList>> rows;
+        for (const MemoOutLine &l : g.lines)
+            rows << wrappedCells(l);
+        // The text lines stone n asks for; the last stone also keeps room for the total under it.
+        auto linesOf = [&](int n) {
+            return textLines(rows.at(n)) + (n + 1 == rows.size() ? kTotalLines : 0);
+        };
+        // The three heading lines stay on one page with the first stone.
+        room(3 + (rows.isEmpty() ? kTotalLines : linesOf(0)));
+        startGroup(customerName(g), int(g.lines.size()));
+        for (int n = 0; n < rows.size(); ++n) {
+            const QList<QStringList> &cells = rows.at(n);
             // The check comes before printing, so a stone's wrapped lines never split across a
-            // page break.
-            room(lines);
+            // page break. The first stone's room was taken with the heading; a later stone that
+            // starts a new page gets the customer's name above it again.
+            if (n > 0 && room(linesOf(n)))
+                heading(customerName(g), true);
             s.setColumns(x);
             const double y = s.CurrentY;
             double next = y + s.textHeight();
@@ -257,6 +366,13 @@
             s.setColumns({});
             s.setPosition(0, next);
         }
+        drawTotal(totalOf(g));
+    }
+    if (withOverall) {
+        // The closing block stays together on one page, like a customer's heading and total.
+        room(3 + kTotalLines);
+        startGroup(QStringLiteral("All customers"), overall.stones);
+        drawTotal(overall);
     }
     return true;
 }
